The TCP tests check a port that is already in use only through `tcp_listen`. The port-taking call `tcp_take_port` has two uses, and neither is checked. Please cover both on 127.0.0.1: a port held by another socket is reported as taken with the system's text, a test socket accepts connections, a held port refuses them, and closing gives the port back. Callers rely on those distinctions.

The loop over the held ports asks a single question of each one: does `tcp_listen` on `base + i` fail with "Address already in use"? `net.hpp` also declares `tcp_take_port`, which takes a `PortUse` and returns a `PortError` with a `PortFailure` kind beside the text. Nothing in this loop exercises it, so a wrong kind, or a `PortUse::hold` socket that shares an address it should not share, would pass unnoticed here.

The loop is the right place for the failure side, because its ports are already occupied when `tcp_listen` is tried. Inside each iteration I try `PortUse::test` and `PortUse::hold` on the same port and expect `PortFailure::taken`. For the text I compare with `again.error()` instead of repeating the literal, because the header describes `PortError::text` as the system's text and the line above already pins that value. With `i` equal to 0, the present lines establish only that `tcp_listen` on `base` gives "Address already in use". The new lines also require both uses of `tcp_take_port` on `base` to give `PortFailure::taken` with that same text.

The success side needs a port that is free at the start, so it does not fit in that loop and gets a test of its own. There the two uses must differ: the header says that `PortUse::test` makes a listening socket as `tcp_listen` does, while `PortUse::hold` binds without listening, so connections are refused. For a free port, the new test therefore expects `tcp_connect_timeout` to succeed under `PortUse::test` and to fail with "Connection refused" under `PortUse::hold`. I use `ASSERT_EQ` on `has_value()`, so that `error()` is never read from a result that holds a value. Each use gets its own port from `free_port_run(1)`, which keeps the first case from influencing the second.

The same test also checks that `local_port()` returns the requested port, that `tcp_listen` fails while the socket is open, and that it succeeds after `close()`. The last check follows a real connection in the `PortUse::test` case, so a closed connection might still linger on the address. That should be harmless, because `tcp_listen` is documented to succeed over connections in TIME_WAIT. Without the check before `close()`, the success afterwards would prove little, since the port might never have been held at all.

I leave `PortFailure::no_family` and `PortFailure::no_socket` alone. The first depends on whether the machine has an IPv6 loopback, and the second needs exhausted descriptors, buffers or memory, so neither gives a dependable expectation in an ordinary run. For the same reason I stay on 127.0.0.1 and do not try "::1". The existing `tcp_listen` expectation stays as it is, and `SCOPED_TRACE` names the use, so a failure shows which of the two went wrong.

@@ -67,6 +67,14 @@
         auto again = tcp_listen("127.0.0.1", static_cast<std::uint16_t>(base + i));
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), "Address already in use");
+        // Taking the port fails alike for both uses, and the kind says that the port is taken.
+        for (const auto use : {PortUse::test, PortUse::hold}) {
+            SCOPED_TRACE(use == PortUse::hold ? "hold" : "test");
+            auto taken = tcp_take_port("127.0.0.1", static_cast<std::uint16_t>(base + i), use);
+            ASSERT_FALSE(taken);
+            EXPECT_EQ(taken.error().kind, PortFailure::taken);
+            EXPECT_EQ(taken.error().text, again.error());
+        }
     }
     // Closing frees only base; a fresh listen there succeeds while the other two ports stay held.
     on_loopback->close();
@@ -85,6 +93,29 @@
     TcpSocket moved = std::move(*listener);
     EXPECT_EQ(listener->local_port(), 0) << "a moved-from socket is empty";
     EXPECT_EQ(moved.local_port(), port);
+}
+
+TEST(Tcp, a_port_taken_as_a_test_accepts_connections_and_a_held_one_refuses_them) {
+    struct Case {
+        PortUse use;
+        bool connects;
+    } cases[] = {{PortUse::test, true}, {PortUse::hold, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.use == PortUse::hold ? "hold" : "test");
+        const auto port = tarnwick::testing::free_port_run(1);
+        auto taken = tcp_take_port("127.0.0.1", port, c.use);
+        ASSERT_TRUE(taken) << taken.error().text;
+        EXPECT_EQ(taken->local_port(), port);
+        auto result = tcp_connect_timeout("127.0.0.1", port, 1s);
+        ASSERT_EQ(result.has_value(), c.connects);
+        if (!c.connects) {
+            EXPECT_EQ(result.error(), "Connection refused");
+        }
+        // Either use keeps others from listening on the port until the socket is closed.
+        EXPECT_FALSE(tcp_listen("127.0.0.1", port));
+        taken->close();
+        EXPECT_TRUE(tcp_listen("127.0.0.1", port)) << "closing gives the port back";
+    }
 }
 
 TEST(Environment, values_are_read_as_raw_bytes_and_can_be_set_and_removed) {
